The listing is wrong at two points where a program image begins. The instruction at which the process is stopped after its exec is left out unless it runs again later, so a program that starts in its own file lacks its first offset. If the process later replaces itself by exec, the addresses of the old image are still used. Another program's instructions can then appear as offsets of this file, and a fresh run of the same file can go unlisted. FILE should include that first instruction, follow the process into the same file again, and leave out other files' instructions.

The tool promises the offset of every instruction that the process executed in its own file. The code keeps this promise by reading rip at a stop, looking it up in maps, and inserting rip - m.start + m.offset into seen. That is sound as long as every instruction has a stop in front of it and maps describes the image that is running. Neither holds at the moment when an image begins.

The first gap is at the start. After the waitpid that catches the stop at the exec, main sets the ptrace option, fills maps, and enters the loop. The loop issues PTRACE_SINGLESTEP before it reads any registers, so the first rip that it sees belongs to the second instruction. The one at which the child was already waiting is executed but not noted, unless the program comes back to it. For a dynamically linked program this does no harm, because that instruction belongs to the loader and the program's own entry is reached by stepping. For a static program it is the program's own entry point.

Take a static program whose code mapping runs from 0x401000 to 0x480000 with file offset 0x1000, and whose entry is 0x401650. Suppose the first instruction is four bytes long. At present the first value inserted is 0x1654, and 0x1650 is missing from FILE. If the registers are also read once before the loop, 0x1650 goes into seen first and 0x1654 follows as before.

The second gap is a later exec in the same process. maps is filled once, before the loop, and the loop never refreshes it. Suppose the static program above execs a different static program that is linked at the same addresses, which is common for programs that are not position independent. When that program reaches 0x401a20, the present lookup succeeds and inserts 0x1a20. This offset belongs to the other file, but nothing in FILE tells it apart from a genuine one.

The opposite error occurs with a position-independent program that execs its own file again. Suppose its code is first mapped at 0x555555555000 and the second time at 0x55d0c3a01000, both with file offset 0x1000. In the second image rip is 0x55d0c3a01040 at some point, and no entry in maps contains it, so an instruction of the right file is dropped. With mappings read afresh after the exec, the lookup gives 0x1040, which is what the header comment promises.

To refresh maps I need to know when an exec has succeeded. Without a special option the kernel announces it with a plain SIGTRAP, which looks just like a completed single step. PTRACE_O_TRACEEXEC turns it into an event stop, where status >> 8 equals SIGTRAP combined with PTRACE_EVENT_EXEC << 8. A failed exec raises no such event, so the current mappings rightly stay in force. WSTOPSIG still yields SIGTRAP at the event stop, so pass becomes 0 and no signal is forced on the program. Calling file_mappings after every step would avoid the option, but it would open files under /proc once per instruction, and that is far too costly for a tool that is slow by nature.

Fresh mappings alone are not enough. file_mappings describes whichever file the process runs now, so after an exec of another program it would supply that program's mappings, and FILE would mix offsets of two files. I therefore remember which file the process ran first and accept new mappings only if it runs that file again. Otherwise maps becomes empty and the lookup finds nothing.

For that comparison I use the device and inode numbers that stat gives for /proc/PID/exe. Comparing path names would be simpler, but a program that was overwritten by a rename and then exec'd has the same path and different contents, while a deleted file that is exec'd through /proc/self/exe has a changed name and the same contents. If the first stat fails, the zeroed structure should match no real file, so the tool lists nothing after an exec instead of guessing. The initial call to file_mappings does not depend on that stat.

I keep single-stepping while another file runs, although nothing is noted then. The process may exec the first file again, for instance through a shell, and its instructions should count from that point on. Stopping the trace at the first foreign exec would lose them. It would also raise the question of what status to return, whereas the loop as it stands simply runs on to the end of the process.

The register lookup is now needed in two places, so it moves into a small function that the code before the loop and the loop itself both call. If PTRACE_GETREGS fails, the function returns without inserting anything, which matches the present continue, because the lookup is the last thing in the loop body. At an exec event, maps has to be replaced before the lookup, because rip already points at the new image's entry.

A test should pin down three cases. A static program's listing should contain its entry offset. A program that execs a different static program at overlapping addresses should list the same offsets as it does up to that exec, with none from the second file. A position-independent program that execs itself once with another argument should list code that only the second image reaches. The header comment also needs a sentence on exec, since its rule about the process's own file does not say what happens when that file changes.

@@ -1,7 +1,10 @@
 // Runs a program one instruction at a time and writes the offset within the
 // program file of every instruction it executed, once each, in hexadecimal,
 // one per line, into FILE. Only the first process is followed, and only
-// instructions in the mappings of its own file (not the vDSO's). Native
+// instructions in the mappings of its own file (not the vDSO's). If the
+// process replaces itself by exec, instructions count only while it runs that
+// same file, wherever the file is mapped then; those of another program are
+// left out, since their offsets would be offsets in another file. Native
 // runs, unlike those under an emulator, see the processor's own choice of
 // string functions and the start-up's work on the vDSO.
 //
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,22 @@
     unsigned long end;
     unsigned long offset;
 };
+
+// Describes in st the file that pid runs; false if that cannot be told.
+static bool stat_exe(pid_t pid, struct stat &st)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/exe", static_cast<int>(pid));
+    return stat(name, &st) == 0;
+}
+
+// Whether pid now runs the file that own describes. The name would not do: a
+// file can be replaced under its name, or deleted while it runs.
+static bool runs_file(pid_t pid, const struct stat &own)
+{
+    struct stat now;
+    return stat_exe(pid, now) && now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+}
 
 // The executable mappings of the file that pid runs.
 static std::vector<Mapping> file_mappings(pid_t pid)
@@ -53,6 +73,22 @@
     return out;
 }
 
+// Adds to seen the offset of the instruction at which pid is stopped, if it
+// lies in one of maps.
+static void note_instruction(pid_t pid, const std::vector<Mapping> &maps,
+                             std::unordered_set<unsigned long> &seen)
+{
+    user_regs_struct regs;
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0)
+        return;
+    for (const Mapping &m : maps) {
+        if (regs.rip >= m.start && regs.rip < m.end) {
+            seen.insert(regs.rip - m.start + m.offset);
+            return;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -68,11 +104,16 @@
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return 71;   // stopped at the exec
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>(PTRACE_O_EXITKILL));
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           reinterpret_cast<void *>(static_cast<long>(PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)));
+    struct stat own = {};   // left zero, it matches no file after an exec
+    stat_exe(child, own);
     std::vector<Mapping> maps = file_mappings(child);
     std::unordered_set<unsigned long> seen;
     int result = 0;
     int pass = 0;
+    // The first step executes this instruction before the loop can see it.
+    note_instruction(child, maps, seen);
     for (;;) {
         ptrace(PTRACE_SINGLESTEP, child, nullptr, reinterpret_cast<void *>(static_cast<long>(pass)));
         if (waitpid(child, &status, 0) != child)
@@ -86,15 +127,10 @@
             break;
         }
         pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
-            continue;
-        for (const Mapping &m : maps) {
-            if (regs.rip >= m.start && regs.rip < m.end) {
-                seen.insert(regs.rip - m.start + m.offset);
-                break;
-            }
-        }
+        // An exec has replaced the whole image, and the mappings with it.
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+            maps = runs_file(child, own) ? file_mappings(child) : std::vector<Mapping>();
+        note_instruction(child, maps, seen);
     }
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr)
